Several tests of CloudCall look at a single answer, yet each of them creates the call, starts it and feeds the response by hand, and none of them checks that the call was really sent. The error-status test also repeats its 422 case after the table, because the error code, the server's own code and the report's contents are checked only there. Please have those single-answer tests share one opening that confirms the send, and check these properties for each row of the error-status table. No existing check may be lost.

The tests in question share one shape. They construct a CloudCall, call start(signedIn()), discard the Step it returns, and pass a response to onResponse(). Everything of interest is in the Step that comes back from the answer. The two opening statements are the same every time, apart from the path and the options.

The cost is more than repetition. Because the result of start() is thrown away, a call that asks for a refresh first would go unnoticed at that point. The answer would then reach a call that has sent nothing, and the test would fail later, on some message or duration, far from the real cause. The precondition deserves a check, and it is cheapest to check it in one place.

The second duplication is in the error-status test. Its table already has a 422 row for /register whose body holds both the message and the code email_taken. After the loop, a separate call sends the same status, message and code again, only to check serverCode(), code() and the status and message of the report. The table has no columns for the first two, so the loop cannot express them, and the other three rows say nothing about them.

I want a free function, firstAnswer(), next to the other builders. It takes the path, the options, the response and the number of milliseconds between the send and the answer, which defaults to 0. It starts the call with signedIn(), expects the Send kind, feeds the response at kNow + afterMs and returns the resulting Step. A test that cares about one answer then reads as one statement.

I considered a helper that returns the started CloudCall instead. It would also suit tests that go on with the same object, for example through onRefreshed(). But the single-answer tests would still need two statements and a variable they never use again. Returning the Step fits them better, and a test that needs the object afterwards can keep it in its own hands. A fixture class would be heavier still, since there is no state to share between tests.

The check inside the function has to be EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros of googletest return without a value and so work only in void functions. A failure is therefore recorded and the response is still fed in, which is acceptable because the test is already marked as failed. I add the path to the failure message so that a loop over several paths shows which one is at fault.

The check should hold for every path used here. The design notes of CloudCall say that start() asks for a refresh only when the token's issue time is stored, and signedIn() without an argument stores none. That applies to /user and /stores as much as to /login and /refresh.

The duration case shows that the time argument keeps its meaning. Today the response arrives at kNow + 40 and the test expects a durationMs of 40. With 40 passed as the last argument, onResponse() receives the same kNow + 40, so the expected value does not move. The other tests pass kNow today and get kNow + 0 from the default. The comment beside the 200 case speaks of an answer at kNow + 40, so I reword it to say 40 ms later, which matches the argument.

For the table I add two columns, an ErrorCode and a Json value for the server's code. The expected ErrorCode values follow from errorCodeForStatus(): 422 gives InvalidArgument, both 500 rows give Unavailable, and 410 gives Internal, because it has no case of its own and is below 500. CloudError documents serverCode() as the answer's code field or null, so only the first row expects email_taken and the other three expect nullptr.

Take the 410 row as an example. Under the present lines it checks the message Gone, the status, the Warn level and the missing report, but if 410 came out as Unavailable the loop would still pass. With the new column the same input must give Internal and a null server code, so that mistake shows up. This matters because Unavailable is also the code of failures without a status, which are the ones worth trying again.

The 422 row shows that nothing is lost. The separate call expects email_taken, InvalidArgument, a report status of 422 and the report message "The email has already been taken." The row supplies the same status, message and code as text labelled application/json. Its new columns and the report checks expect exactly those four values, so the separate call has nothing left to add.

The report checks need care, since two rows expect no report. I keep the has_value() comparison as it stands, and only when a report exists do I compare its status and message with the row. A missing report in a row that expects one is still caught by that comparison, and the optional is never dereferenced while empty.

One expectation is new for the HTML row: the report's message should be "HTTP error! status: 500". The log entry is already compared with that text there, and the private fail() of CloudCall receives the finished CloudError, so the report is probably filled from the same message. The report's status of 500 fits ClientErrorReport, which reserves 0 for the case without an answer.

Finally, the loop over /login and /refresh uses the shared opening with its 401 answer, and its checks that the step fails and that the token is forgotten stay as they are. The 204 case and the HTML 200 case change in the same way, with the same responses as today. Nothing outside the tests is affected, and the new function needs no further include, since it uses only types and helpers that the tests already rely on.

@@ -36,6 +36,17 @@
   options.method = "POST";
   options.body = std::move(body);
   return options;
+}
+
+// The step that the first answer to a fresh call gives. For tests that look at one answer and do
+// not need the call afterwards. signedIn() has no issue time, so start() must send at once; a
+// call that asked for a refresh instead would not be ready for `response`. The answer arrives
+// `afterMs` after the send.
+Step firstAnswer(const std::string& path, RequestOptions options, const platform::HttpResponse& response,
+                 int64_t afterMs = 0) {
+  CloudCall call(path, std::move(options));
+  EXPECT_EQ(call.start(signedIn()).kind, Step::Kind::Send) << path;
+  return call.onResponse(response, kNow + afterMs);
 }
 
 TEST(CloudCallBuild, DefaultHeadersThenTheCallersWhichWin) {
@@ -110,11 +121,9 @@
 }
 
 TEST(CloudCallAnswer, TwoHundredWithJsonIsTheResult) {
-  CloudCall call("/user", RequestOptions{});
-  call.start(signedIn());
-  // The call keeps its own send time, kNow, and is told only the arrival time, so an answer at
-  // kNow + 40 gives the duration of 40 checked below.
-  Step done = call.onResponse(FakeHttpClient::json(200, {{"id", "u1"}}), kNow + 40);
+  // The call keeps its own send time, kNow, and is told only the arrival time, so an answer 40 ms
+  // later gives the duration of 40 checked below.
+  Step done = firstAnswer("/user", RequestOptions{}, FakeHttpClient::json(200, {{"id", "u1"}}), 40);
   ASSERT_EQ(done.kind, Step::Kind::Done);
   EXPECT_EQ(done.value, (Json{{"id", "u1"}}));
   ASSERT_EQ(done.effects.log.size(), 1u);
@@ -124,11 +133,9 @@
   EXPECT_FALSE(done.effects.report);
 
   // 204 has no body by definition: a success, not a broken answer.
-  CloudCall remove("/sessions/s1", RequestOptions{"DELETE"});
-  remove.start(signedIn());
   // An empty body does not parse as JSON, so without its own rule a 204 would end as the non-JSON
   // error. The result is a null value instead.
-  Step none = remove.onResponse(platform::HttpResponse{204, {}, ""}, kNow);
+  Step none = firstAnswer("/sessions/s1", RequestOptions{"DELETE"}, platform::HttpResponse{204, {}, ""});
   ASSERT_EQ(none.kind, Step::Kind::Done);
   EXPECT_TRUE(none.value.is_null());
 }
@@ -139,9 +146,7 @@
   // Guards the numbers below: substr(240) is the last 120 characters only while the length is 360,
   // and the expected text names 360 bytes.
   ASSERT_EQ(html.size(), 360u);
-  CloudCall call("/user", RequestOptions{});
-  call.start(signedIn());
-  Step step = call.onResponse(FakeHttpClient::text(200, html, "text/html; charset=utf-8"), kNow);
+  Step step = firstAnswer("/user", RequestOptions{}, FakeHttpClient::text(200, html, "text/html; charset=utf-8"));
   ASSERT_EQ(step.kind, Step::Kind::Failed);
   std::string expected =
       "Expected JSON from https://cloud.test/api/v1/user but got a non-JSON 200 response (content-type: text/html; "
@@ -206,6 +211,8 @@
     std::string body;
     std::string path;
     const char* message;
+    ErrorCode code;
+    Json serverCode;
     log::Level apiErrorLevel;
     bool reported;
   };
@@ -213,22 +220,27 @@
   // only the server's message, and the status is kept, unlike with a 2xx answer. The 410 drops to
   // a warning and is not reported; the failure on /logs/client-error stays an error but is not
   // reported either.
+  // code() follows from the status alone. serverCode() is the body's own code field, which only
+  // the first row has; it is null for the others.
   const Case cases[] = {
       {422, R"({"message":"The email has already been taken.","code":"email_taken"})", "/register",
-       "The email has already been taken.", log::Level::Error, true},
-      {500, "<html>down</html>", "/stores", "HTTP error! status: 500", log::Level::Error, true},
-      {410, R"({"message":"Gone"})", "/stores", "Gone", log::Level::Warn, false},
-      {500, R"({"message":"x"})", "/logs/client-error", "x", log::Level::Error, false},
+       "The email has already been taken.", ErrorCode::InvalidArgument, "email_taken", log::Level::Error, true},
+      {500, "<html>down</html>", "/stores", "HTTP error! status: 500", ErrorCode::Unavailable, nullptr,
+       log::Level::Error, true},
+      {410, R"({"message":"Gone"})", "/stores", "Gone", ErrorCode::Internal, nullptr, log::Level::Warn, false},
+      {500, R"({"message":"x"})", "/logs/client-error", "x", ErrorCode::Unavailable, nullptr,
+       log::Level::Error, false},
   };
   for (const auto& c : cases) {
-    CloudCall call(c.path, postJson(Json::object()));
-    call.start(signedIn());
-    Step step = call.onResponse(FakeHttpClient::text(c.status, c.body, "application/json"), kNow);
+    Step step = firstAnswer(c.path, postJson(Json::object()),
+                            FakeHttpClient::text(c.status, c.body, "application/json"));
     ASSERT_EQ(step.kind, Step::Kind::Failed) << c.status;
     // Wrapped in std::string so that the texts are compared; two char pointers would be compared
     // by address.
     EXPECT_EQ(step.error->what(), std::string(c.message));
     EXPECT_EQ(step.error->status(), c.status);
+    EXPECT_EQ(step.error->code(), c.code) << c.status;
+    EXPECT_EQ(step.error->serverCode(), c.serverCode) << c.status;
     // None of these statuses says that the token is bad, so it has to survive them.
     EXPECT_FALSE(step.effects.clearToken);
     ASSERT_GE(step.effects.console.size(), 1u);
@@ -237,18 +249,11 @@
                                                 " - Status: " + std::to_string(c.status) + " - " + c.message);
     EXPECT_EQ(step.effects.report.has_value(), c.reported) << c.path;
     EXPECT_EQ(step.effects.log[0].error, c.message);
-  }
-  // A separate call for what the table leaves out: the body's code field must arrive as
-  // serverCode(), apart from code(), which is InvalidArgument for a 422.
-  CloudCall call("/register", postJson(Json::object()));
-  call.start(signedIn());
-  Step step = call.onResponse(FakeHttpClient::json(422, {{"message", "The email has already been taken."},
-                                                         {"code", "email_taken"}}),
-                              kNow);
-  EXPECT_EQ(step.error->serverCode(), "email_taken");
-  EXPECT_EQ(step.error->code(), ErrorCode::InvalidArgument);
-  EXPECT_EQ(step.effects.report->status, 422);
-  EXPECT_EQ(step.effects.report->message, "The email has already been taken.");
+    // Whether a report belongs here was checked above; one that exists must tell the same story.
+    if (!step.effects.report) continue;
+    EXPECT_EQ(step.effects.report->status, c.status);
+    EXPECT_EQ(step.effects.report->message, c.message);
+  }
 }
 
 // Walks the longest path on one object: Sent, AwaitingRefresh, Sent again, Finished.
@@ -306,9 +311,8 @@
 // credentials, not the token.
 TEST(CloudCall401, OnLoginOrRefreshForgetsTheTokenAtOnce) {
   for (const char* path : {"/login", "/refresh"}) {
-    CloudCall call(path, postJson(Json::object()));
-    call.start(signedIn());
-    Step step = call.onResponse(FakeHttpClient::json(401, {{"message", "Invalid email or password."}}), kNow);
+    Step step = firstAnswer(path, postJson(Json::object()),
+                            FakeHttpClient::json(401, {{"message", "Invalid email or password."}}));
     ASSERT_EQ(step.kind, Step::Kind::Failed) << path;
     EXPECT_TRUE(step.effects.clearToken);
     EXPECT_EQ(step.error->what(), std::string("Invalid email or password."));
